`_TXRedraw`, `TXUpdate` and `TXScroll` each switch to the record's port and put drawing state back by hand, with separate cleanup on the out-of-memory paths. This is easy to get wrong, and `TXScroll` already does: it sets the port's background pattern to white and leaves it white, so a window with its own pattern loses it after the first scroll. Please have port, clip, visible region, temporary regions and background pattern restored however these functions are left. Apart from the pattern surviving a scroll, callers should notice no difference in drawing or result codes.

The three drawing functions share one job before they draw anything: remember the current port, switch to `(*rec)->port` when there is one, change some state, and undo it all at the end. Today each spells this out itself. `_TXRedraw` saves the port, the clip and the visible region. `TXUpdate` saves the port and the clip. `TXScroll` saves only the port, although it changes more than that.

The gap in `TXScroll` is the background pattern. Right after the port switch it calls `BackPat(GetQDGlobalsWhite(&white))`, and the only restoring call at its end is `SetPort(savedPort)`. The pattern belongs to the port, so switching ports does not undo the change. The port keeps the white pattern until someone else sets another.

A concrete case shows the effect. Take a port whose `bkPat` holds a grey pattern with rows alternating 0xAA and 0x55, and call `TXScroll(0, -20, rec)` on a record in that port. Under the present lines the port comes back with the white pattern, and later erasing in that window with the background pattern comes out white. Under the new lines the grey rows are copied before white is set and handed back to `BackPat` on the way out, so the window keeps its grey pattern. Scrolling itself still runs with white, as it does now.

I could fix this with one more saved variable and one more call at the end of `TXScroll`. That closes the immediate gap but keeps the arrangement that produced it: every piece of state needs a line at the top, a line at the bottom and, where a function can fail, a third line on the failure path. `_TXRedraw` shows the cost, since its out-of-memory branch forgets three regions and resets the port, while its normal exit repeats the same work in a different form. Someone who adds a fourth region has to remember both places.

So I prefer small scope types in the anonymous namespace, whose destructors do the restoring. `RecordPort` remembers the current port and switches to the record's. `ScopeRgn` owns a temporary region. `SavedClip` and `SavedVisible` hold a copy of the clip or visible region and put it back. `WhiteBackPat` does the same for the background pattern. They stay local to this source, so no header changes and the public signatures remain as they are.

One type that saves everything would be shorter to use, but the functions do not need the same things. `TXUpdate` never touches the visible region, so saving it there would cost another allocation that can fail. It would also make a low-memory update give up where it draws today. Separate types let each function declare exactly what it changes.

Destruction order matters. Locals are destroyed in reverse order of declaration, and the clip functions act on the current port, so `RecordPort` has to be declared first in each function. The clip is then put back while the record's port is still current, and the caller's port returns last. In `_TXRedraw` I declare the visible region before the clip, which keeps the present order of restoring: clip, then visible region, then port.

The failure paths need care. In `_TXRedraw`, if `narrowed` cannot be allocated while the other two regions can, the present code forgets all three, resets the port and returns `memFullErr`. Under the new lines the function returns `memFullErr` directly and the destructors do the rest. The clip and visible region have already been copied by then, so they are written back unchanged, which is harmless. If a saved region is itself null, its type neither reads nor writes the port's state.

A missing current port must not turn into an error. `_TXRedraw` does not test `port` today, so I keep its check to the three regions alone; folding the port into that test would return `memFullErr` for a record that merely has nowhere to draw. `TXUpdate` does test the port and returns quietly, and I keep that test ahead of the clip being saved. `WhiteBackPat` reads `bkPat` directly, so it checks for a null port before reading and again before restoring.

There is one small shift of order in `TXUpdate`. At present the clip goes back before `ValidWindowRgn` is called; with the scope type it goes back on return, just after that call. `ValidWindowRgn` takes a window and a region and removes the region from what still has to be redrawn, so it probably does not consult the clip. Forcing the old order would mean nesting the whole drawing body in another block, which I do not think is worth it.

The narrowing in `_TXRedraw` keeps its meaning: the area is intersected with the saved clip and then, separately, with the saved visible region. With a saved clip spanning 0 to 100 vertically and an area from 40 to 60, the clip during drawing runs from 40 to 60 and returns to 0 to 100 afterwards, under both the present and the new lines. The restoring has to happen at the end of that block rather than at the end of the function, because `TXSelView` is called after it and may scroll. Scope types declared inside the block give exactly that.

`TXScroll` also makes a region for the uncovered strip and disposes of it by hand. I move that to `ScopeRgn` as well, with the same condition, so a failed allocation still skips both `ScrollRect` and the update. The nested `TXUpdate` saves and restores the port around itself, so the record's port is current again when `WhiteBackPat` restores the pattern. The type must not be copied, because two copies would dispose of the same region; a small base with deleted copy operations rules that out.

Callers use these functions in ordinary ways: the scroll properties call `TXScroll(0, difference, rec)` and an edit ends by returning `_TXRedraw(at, at, rec)`. Neither has to change. The one thing a caller can observe is the preserved pattern, and code that counted on a scroll to leave white behind would be relying on a side effect that a field which never scrolls does not have.

A test should set a non-white pattern on the record's port, make another port current, scroll by less than the view height and then by more, and check after each that the eight pattern bytes and the current port are what they were before. A second test should give the port a clip and visible region smaller than the view, run an edit redraw and an update, and compare both regions with their earlier values. If the memory layer can be made to refuse a region, the redraw should return `memFullErr` with the same state intact.

@@ -28,6 +28,58 @@
 SInt16 narrow(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32767, 32767)); }
 // Relies on a closing entry after the last line, whose origin is the height of all the lines.
 SInt32 textHeight(TXHandle rec) { return TXLines(rec)[(*rec)->nLines].lineOrigin; }
+
+// Base of the types that undo at the end of their scope what they did at its start; never copied.
+struct ScopeOnly {
+  ScopeOnly() = default;
+  ScopeOnly(const ScopeOnly&) = delete;
+  ScopeOnly& operator=(const ScopeOnly&) = delete;
+};
+
+// A temporary region, null when memory is short.
+struct ScopeRgn : ScopeOnly {
+  ~ScopeRgn() { _TXForgetRgn(&rgn); }
+  operator RgnHandle() const { return rgn; }
+  RgnHandle rgn = NewRgn();
+};
+
+// Makes the record's port, if it has one, the current port. Declared before the types below, so
+// that they put their state back while that port is still current.
+struct RecordPort : ScopeOnly {
+  explicit RecordPort(TXHandle rec) {
+    GetPort(&saved);
+    if ((*rec)->port) SetPort((*rec)->port);
+  }
+  ~RecordPort() { SetPort(saved); }
+  GrafPtr saved = nullptr;
+};
+
+// The clip of the current port. A null region means it could not be saved and must not be changed.
+struct SavedClip {
+  SavedClip() { if (rgn) GetClip(rgn); }
+  ~SavedClip() { if (rgn) SetClip(rgn); }
+  ScopeRgn rgn;
+};
+
+// The same for a port's visible region.
+struct SavedVisible {
+  explicit SavedVisible(GrafPtr p) : port(p) { if (rgn) GetPortVisibleRegion(port, rgn); }
+  ~SavedVisible() { if (rgn) SetPortVisibleRegion(port, rgn); }
+  GrafPtr port;
+  ScopeRgn rgn;
+};
+
+// Sets the current port's background pattern to white, then back to the port's own.
+struct WhiteBackPat : ScopeOnly {
+  WhiteBackPat() {
+    if (port) saved = port->bkPat;
+    Pattern white;
+    BackPat(GetQDGlobalsWhite(&white));
+  }
+  ~WhiteBackPat() { if (port) BackPat(&saved); }
+  GrafPtr port = CurrentPort();
+  Pattern saved{};
+};
 
 // Erases what lies below the last line inside the bounds.
 void eraseBelowText(const Rect& bounds, TXHandle rec) {
@@ -86,27 +138,19 @@
   // Text wholly outside the view needs no drawing, but the selection may still be scrolled into
   // view below.
   if (SectRect(&area, &view, &area)) {
-    GrafPtr savedPort = nullptr;
-    GetPort(&savedPort);
-    if ((*rec)->port) SetPort((*rec)->port);
-    RgnHandle savedClip = NewRgn(), savedVis = NewRgn(), narrowed = NewRgn();
-    if (!savedClip || !savedVis || !narrowed) {
-      _TXForgetRgn(&savedClip);
-      _TXForgetRgn(&savedVis);
-      _TXForgetRgn(&narrowed);
-      SetPort(savedPort);
-      return memFullErr;
-    }
+    RecordPort current(rec);
     GrafPtr port = CurrentPort();
-    GetClip(savedClip);
-    GetPortVisibleRegion(port, savedVis);
+    SavedVisible visible(port);
+    SavedClip clip;
+    ScopeRgn narrowed;
+    if (!clip.rgn || !visible.rgn || !narrowed) return memFullErr;
     // Both the clip and the visible region are narrowed to the area, each intersected with its old
-    // value, so drawing can only shrink. Both are put back before the port is switched back.
+    // value, so drawing can only shrink. Leaving this block puts both back, then the port.
     RectRgn(narrowed, &area);
-    SectRgn(narrowed, savedClip, narrowed);
+    SectRgn(narrowed, clip.rgn, narrowed);
     SetClip(narrowed);
     RectRgn(narrowed, &area);
-    SectRgn(narrowed, savedVis, narrowed);
+    SectRgn(narrowed, visible.rgn, narrowed);
     SetPortVisibleRegion(port, narrowed);
     const SInt32 firstDrawn = _TXPixelToLine(area.top - destTop, rec);
     const SInt32 lastDrawn = _TXPixelToLine(area.bottom - 1 - destTop, rec);
@@ -114,12 +158,6 @@
     eraseBelowText(area, rec);
     showSelection(std::max<SInt32>(TXLines(rec)[firstDrawn].lineStart - 1, 0), TXLines(rec)[lastDrawn + 1].lineStart,
                   rec);
-    SetClip(savedClip);
-    SetPortVisibleRegion(port, savedVis);
-    DisposeRgn(savedClip);
-    DisposeRgn(savedVis);
-    DisposeRgn(narrowed);
-    SetPort(savedPort);
   }
   // During tracking the view is left where it is.
   if (!((*rec)->flags & flagTracking)) TXSelView(rec);
@@ -129,19 +167,13 @@
 // Draws the part of the view inside updateRgn, or the whole view when it is null. The port, clip
 // and drawing flag are set for the drawing and put back at the end.
 void TXUpdate(RgnHandle updateRgn, TXHandle rec) {
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
-  if ((*rec)->port) SetPort((*rec)->port);
+  RecordPort current(rec);
   GrafPtr port = CurrentPort();
-  RgnHandle savedClip = NewRgn(), area = NewRgn();
-  if (!port || !savedClip || !area) {
-    _TXForgetRgn(&savedClip);
-    _TXForgetRgn(&area);
-    SetPort(savedPort);
-    return;
-  }
-  GetClip(savedClip);
-  SectRgn(savedClip, (*rec)->viewRgn, area);
+  if (!port) return;
+  SavedClip clip;
+  ScopeRgn area;
+  if (!clip.rgn || !area) return;
+  SectRgn(clip.rgn, (*rec)->viewRgn, area);
   if (updateRgn) SectRgn(area, updateRgn, area);
   const bool printing = (*rec)->flags & flagPrinting;
   // While printing, the port's own clip stays in force.
@@ -158,13 +190,9 @@
     }
   }
   mainglobals.fielddrawing = 0;
-  SetClip(savedClip);
   if (!printing) {
     if (WindowRef window = GetWindowFromPort(port)) ValidWindowRgn(window, (*rec)->viewRgn);
   }
-  DisposeRgn(savedClip);
-  DisposeRgn(area);
-  SetPort(savedPort);
 }
 
 // Moves the text by h and v, where positive values move it right and down, reusing the pixels that
@@ -177,11 +205,8 @@
     if (h) h = h > 0 ? step : -step;
     if (v) v = v > 0 ? step : -step;
   }
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
-  if ((*rec)->port) SetPort((*rec)->port);
-  Pattern white;
-  BackPat(GetQDGlobalsWhite(&white));
+  RecordPort current(rec);
+  WhiteBackPat background;
   // The caret is dealt with before the pixels move, or scrolling would carry its image along.
   if ((*rec)->flags & flagCaretVisible) _TXBlinkCaret(rec);
   const bool outline = !((*rec)->flags & flagActive) && featureOn(rec, featureOutlineHilite);
@@ -200,10 +225,9 @@
   // Once the distance reaches the view's size on either axis, no old pixels can be reused and the
   // whole view is drawn.
   if (std::abs(h) < box.right - box.left && std::abs(v) < box.bottom - box.top) {
-    if (RgnHandle uncovered = NewRgn()) {
+    if (ScopeRgn uncovered; uncovered) {
       ScrollRect(&box, SInt16(h), SInt16(v), uncovered);
       TXUpdate(uncovered, rec);
-      DisposeRgn(uncovered);
     }
   } else {
     TXUpdate(nullptr, rec);
@@ -212,7 +236,6 @@
     (*rec)->features |= 1u << featureOutlineHilite;
     _TXHiliteRange((*rec)->selStart, (*rec)->selEnd, rec);
   }
-  SetPort(savedPort);
 }
 
 // Limits vertical scrolling to the text's ends; h passes unchanged. With the view at 0 to 100 and
